The Market Prices tab tests should notice when a late answer replaces a newer one. Today the fake service gives the same markup for tier 1 and tier 2 of an item, so the check on answers arriving in reverse compares two equal figures and would pass even if the wrong tier were shown. Make the figures differ by tier so that this check means something. Also cover a late answer that arrives while the newer one is still awaited, a tier chosen before the first answer is in, and an armor piece left behind for another slot.

The tab promises that only the newest request's answer is shown, so a slow reply for a tier or piece left behind must not replace a newer one. The reverse-order test is meant to guard that promise. It holds the reply for tier 1, chooses tier 2, remembers the markup on screen as newer, releases tier 1 and then expects the markup to still equal newer.

The trouble is in the fake service. It computes markup_1d as 100 plus the length of the key, and the key is the item part, a bar and the tier. "#5|1" and "#5|2" are both four characters long, so both replies carry 104. If the tab did let the late tier 1 answer through, the label would read "104.00%" before and after, and the comparison would still hold.

The remaining two checks in that test do not close the gap. selected_tier() and the active button describe what the user chose, and I would expect both to stay at 2 even when the rows below belong to tier 1. The markup is therefore the check that has to tell the two answers apart, and at present it cannot.

The direct fix is to let the figure depend on the tier. I add ten per tier to the existing sum, so "#5|0" still gives 104, "#5|1" gives 114 and "#5|2" gives 124. Keeping tier 0 unchanged matters, because the snapshot test expects "104.00%" for the opening request and should not have to move. The sum grows with the tier for any one item, so two of its tiers always differ.

I considered having the test look at something else instead, such as the item_name that the service echoes back. I do not know that the tab shows that name anywhere, whereas the markup label is already read by the helper markup(). Changing the figure keeps the test on what a user sees and leaves the reading code alone.

There is a second, quieter weakness in the same test. After the release it waits for the workers to reach zero and runs the pending events, but it does not flush deferred deletions before reading the label. markup() returns the first label it finds. If a late answer did rebuild the rows, the old label could still be a child of the tab and come first, so the test could read the good figure from a widget that is about to go. The wait condition shown() already flushes for this reason, and the late path should do the same.

Several cases need that sequence of releasing, waiting, running events and flushing, so I put it into one fixture helper called late_answer_handled. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while the test would carry on. With a bool, the caller can wrap it in ASSERT_TRUE and stop at the right place.

The helper also takes the number of requests that remain held, with zero as the default. The reverse test needs zero, since tier 1 is the last one out. A case with two held replies needs one, because the newer request's worker is still waiting at the service when the older one has finished. Waiting for zero there would only run into the deadline.

That case is the first new one. Tiers 1 and 2 are both held, and tier 1 is released while tier 2 is still awaited. This differs from the existing order, because no newer result is on screen to be protected: a tab that accepted any answer while it had none would show tier 1's figure under tier 2's button. The test expects has_result() to stay false and the markup not to be "114.00%", and then expects "124.00%" once tier 2 is released. I do not assert what the tab displays while it waits, since whether the old rows stay or a loading text appears is a separate matter.

The second case is a user who is faster than the opening request. "#5|0" is held, so the tab has no result when tier 3 is chosen. The tier 3 answer should appear as "134.00%", and the late tier 0 answer, worth 104, should change nothing. The test also checks that the button for tier 3 is the active one, so that the figure and the tier row agree.

The third case is about pieces. For the Ghost set, the female helmet's reply is held and the torso slot is then chosen. At the same tier the markup still depends only on the key's length, so the male and female helmets, both 18 characters with the tier, would give the same 118. That makes a change between the two genders a poor subject. "Ghost Harness|0" has 15 characters and gives 115, so a change of slot can be told apart from the helmet's answer.

The harness brings a second signal. The service gives it a confidence below one half, so its warning is shown, while a helmet gets exactly 0.5 and no warning. If the late helmet answer got through, the markup would become "118.00%" and the warning would vanish. I check both, together with the slot, the gender that went back to male and the absence of a gender row.

Each of these tests has to wait until a held request has really arrived before it makes the next choice. Otherwise the older request might not be in flight yet and the order would be left to chance. HeldReplies counts arrivals per key, so polling arrived() settles that without sleeping. Its destructor also lets every held request go, so a failed assertion half-way does not leave the service hanging.

With distinct figures I can also sharpen the armor test at small cost. After the choice of female and then tier 3, it checks that the request arrived but not that its answer is on screen. "Ghost Helmet (F)|3" gives 100 plus 18 plus 30, so "148.00%" is now a meaningful expectation. In the reverse test I pin newer to "124.00%" too, since comparing a value with itself after the release would not show that the newer tier was there to begin with. No existing check is removed, and the comments on the figures and at the top of the tests are brought into line.

@@ -1,6 +1,7 @@
 // The Market Prices tab against the real web client and a fake service on 127.0.0.1 whose price
 // replies are held and let go out of order: an armor set's piece and gender choice across tier
-// changes, the rows of a snapshot on a fixed clock, and a late answer for a tier left behind.
+// changes, the rows of a snapshot on a fixed clock, and late answers for tiers and pieces left
+// behind.
 #include <string>
 
 #include <QPushButton>
@@ -32,12 +33,14 @@
                            (r.has_param("name") ? r.get_param_value("name") : "#" + r.get_param_value("itemIds")) +
                            "|" + r.get_param_value("tier");
                        held.pass(key);
-                       // The markup is 100 plus the key's length, so "#5|0" with four characters
-                       // gives 104. Only the one-day figures are filled in, which leaves the other
-                       // periods without data. The sales are a string with a fraction, and the
-                       // confidence lies on or just below one half.
+                       const int tier = std::stoi(r.get_param_value("tier"));
+                       // The markup is 100 plus the key's length plus ten per tier, so "#5|0" with
+                       // four characters gives 104 and "#5|2" gives 124: the answers for two tiers
+                       // of one item can be told apart. Only the one-day figures are filled in,
+                       // which leaves the other periods without data. The sales are a string with a
+                       // fraction, and the confidence lies on or just below one half.
                        Json snapshot{{"item_name", key},
-                                     {"markup_1d", 100 + static_cast<int>(key.size())},
+                                     {"markup_1d", 100 + static_cast<int>(key.size()) + 10 * tier},
                                      {"sales_1d", "12345.7"},
                                      {"recorded_at", "2023-11-14T20:43:20Z"},
                                      {"confidence", key.find("Harness") != std::string::npos ? 0.49 : 0.5}};
@@ -66,6 +69,17 @@
         const auto texts = label_texts(&t, "mpsMarkup");
         return texts.empty() ? "" : texts.front();
     }
+    // Releases a held reply, lets its worker finish and then runs the events it may have posted,
+    // so that the checks come after the late answer. Rows it may have replaced are deleted too, or
+    // markup() could still read the old ones. still_held is the number of other requests that
+    // remain held at the service meanwhile.
+    bool late_answer_handled(const std::string& key, int still_held = 0) {
+        held.release(key);
+        if (!testing::poll_events_until([&] { return card_workers()->load() == still_held; })) return false;
+        QCoreApplication::processEvents();
+        testing_tabs::flush_deletes();
+        return true;
+    }
 
     testing::HeldReplies held;
 };
@@ -92,6 +106,7 @@
     button_with_text(shown_tab->findChild<QWidget*>("mpsTierRow"), "3")->click();
     ASSERT_TRUE(run_events_until([&] { return shown(*shown_tab); }));
     EXPECT_EQ(held.arrived("Ghost Helmet (F)|3"), 1);
+    EXPECT_EQ(markup(*shown_tab), "148.00%");  // 18 characters in the key, and tier 3
     EXPECT_EQ(shown_tab->selected_gender(), "female");
 
     // Another slot resets the gender; a piece of gender "Both" has no gender row.
@@ -141,14 +156,67 @@
     shown_tab->select_tier(2);
     ASSERT_TRUE(run_events_until([&] { return shown(*shown_tab); }));
     const std::string newer = markup(*shown_tab);
-    held.release("#5|1");
-    // Lets the worker finish with the old reply and then runs the events it may have posted, so
-    // that the checks come after the late answer.
-    ASSERT_TRUE(testing::poll_events_until([] { return card_workers()->load() == 0; }));
-    QCoreApplication::processEvents();
+    EXPECT_EQ(newer, "124.00%");  // tier 1 would give 114
+    ASSERT_TRUE(late_answer_handled("#5|1"));
     EXPECT_EQ(markup(*shown_tab), newer);
     EXPECT_EQ(shown_tab->selected_tier(), 2);
     EXPECT_TRUE(button_with_text(shown_tab->findChild<QWidget*>("mpsTierRow"), "2")->property("active").toBool());
+}
+
+TEST_F(MarketPricesTabTest, ALateAnswerIsNotShownWhileTheNewerTierIsAwaited) {
+    held.hold("#5|1");
+    held.hold("#5|2");
+    auto shown_tab = tab(Json{{"Name", "Opalo"}, {"Type", "Weapon"}}, shared(Json{{"Name", "Opalo"}, {"Id", 5}}));
+    ASSERT_TRUE(run_events_until([&] { return shown(*shown_tab); }));
+    shown_tab->select_tier(1);
+    ASSERT_TRUE(testing::poll_events_until([&] { return held.arrived("#5|1") == 1; }));
+    shown_tab->select_tier(2);
+    ASSERT_TRUE(testing::poll_events_until([&] { return held.arrived("#5|2") == 1; }));
+
+    // Tier 1 answers first, but it is no longer the tier asked for: the tab goes on waiting.
+    ASSERT_TRUE(late_answer_handled("#5|1", 1));
+    EXPECT_FALSE(shown_tab->has_result());
+    EXPECT_NE(markup(*shown_tab), "114.00%");
+
+    held.release("#5|2");
+    ASSERT_TRUE(run_events_until([&] { return shown(*shown_tab); }));
+    EXPECT_EQ(markup(*shown_tab), "124.00%");
+    EXPECT_EQ(shown_tab->selected_tier(), 2);
+}
+
+TEST_F(MarketPricesTabTest, ATierChosenBeforeTheFirstAnswerIsTheOneShown) {
+    // The opening fetch is the slow one, so the tab has shown nothing when the tier changes.
+    held.hold("#5|0");
+    auto shown_tab = tab(Json{{"Name", "Opalo"}, {"Type", "Weapon"}}, shared(Json{{"Name", "Opalo"}, {"Id", 5}}));
+    ASSERT_TRUE(testing::poll_events_until([&] { return held.arrived("#5|0") == 1; }));
+    EXPECT_FALSE(shown_tab->has_result());
+    shown_tab->select_tier(3);
+    ASSERT_TRUE(run_events_until([&] { return shown(*shown_tab); }));
+    EXPECT_EQ(markup(*shown_tab), "134.00%");
+
+    ASSERT_TRUE(late_answer_handled("#5|0"));
+    EXPECT_EQ(markup(*shown_tab), "134.00%");
+    EXPECT_EQ(shown_tab->selected_tier(), 3);
+    EXPECT_TRUE(button_with_text(shown_tab->findChild<QWidget*>("mpsTierRow"), "3")->property("active").toBool());
+}
+
+TEST_F(MarketPricesTabTest, ALateAnswerForAPieceLeftBehindDoesNotReplaceTheNewerPiece) {
+    held.hold("Ghost Helmet (F)|0");
+    auto shown_tab = tab(Json{{"Name", "Ghost"}, {"Type", "ArmorSet"}}, shared(GHOST));
+    ASSERT_TRUE(run_events_until([&] { return shown(*shown_tab); }));
+    shown_tab->select_gender("female");
+    ASSERT_TRUE(testing::poll_events_until([&] { return held.arrived("Ghost Helmet (F)|0") == 1; }));
+    shown_tab->select_slot("Torso");
+    ASSERT_TRUE(run_events_until([&] { return shown(*shown_tab); }));
+    EXPECT_EQ(markup(*shown_tab), "115.00%");
+
+    // The helmet's answer would show 118 and, with its confidence of 0.5, no warning.
+    ASSERT_TRUE(late_answer_handled("Ghost Helmet (F)|0"));
+    EXPECT_EQ(markup(*shown_tab), "115.00%");
+    EXPECT_EQ(label_texts(shown_tab.get(), "mpsLowConfidence"), (std::vector<std::string>{"Low confidence"}));
+    EXPECT_EQ(shown_tab->selected_slot(), "Torso");
+    EXPECT_EQ(shown_tab->selected_gender(), "male");
+    EXPECT_EQ(shown_tab->findChild<QWidget*>("mpsGenderRow"), nullptr);
 }
 
 TEST_F(MarketPricesTabTest, WithoutAWebClientTheTabSaysThereIsNoData) {
